A save through replaceWholeFile reports success once the system has accepted the bytes, which may be before they are on the disk. A power cut or system crash soon afterwards can leave an empty or partial file where a good old one stood, and a disk error that surfaces late goes unreported. Success for a regular file should mean that its content has been flushed to the disk, and the old file should not give way before that. A failed flush should be reported like a failed write. Devices, and file systems that cannot flush, should keep working, and slightly slower saves are acceptable.

At present replaceWholeFile writes the bytes to a temporary file through writeAndClose, renames that file over path and returns true. writeAndClose checks every write and the close, but both can succeed while the data is still only in the system's page cache. That covers a full disk or a file-size limit noticed during write. It does not cover a machine that stops shortly after the rename.

The order of events is the real cause. The rename changes the folder, the bytes belong to the file, and a file system may put the two on the disk in either order. If the rename gets there first and the power fails, path names a file whose blocks were never stored, and the old content is gone. Flushing the temporary file with fsync before the rename closes that window, because the new name can then only ever refer to stored content.

Take a settings file of 2000 bytes replaced by 2100 new ones. Under the present lines write accepts 2100 bytes, close returns 0, the rename succeeds and the caller gets true, yet after a power cut the file may be 0 bytes long. Under the new lines fsync has to return before the rename is tried, so a cut at any moment should leave either the 2000 old bytes or the 2100 new ones. Now suppose the disk fails when the cached bytes are finally written out. Today the result can still be true, whereas with the flush fsync fails with EIO, reason gets the system's text for it, the temporary file is unlinked and the old file stays.

The flush belongs in writeAndClose, between the last write and the close, since that is where the descriptor is still open and where the error is already saved in writeError before close can overwrite errno. If I join it to the result of writeAll, a failed flush takes the same path as a failed write, and both callers clean up as they already do. Opening the file with O_SYNC instead would make each write wait separately, and mkostemp would need the flag as well as open, so one fsync at the end is simpler.

writeWholeFile also handles targets that are not regular files, and there a flush makes little sense: a terminal or a pipe has no disk behind it. That function already computes regular in order to decide whether it may unlink, so I pass the same value as the flush argument. A regular file reached through a link then gets its content flushed too, while a device such as /dev/full is treated exactly as now and still fails at the write.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and refusing it would be a regression, so the helper counts these three as done. EINTR is retried, as writeAll does for write. Any other error, such as EIO or ENOSPC, is a genuine failure to store the bytes and has to reach the caller.

The rename itself is an entry in the folder, so the folder should be flushed after it; otherwise the old file may reappear after a crash. This step has to be best effort. By then the new file is in place, and returning false would wrongly tell the caller that the old one is still there. A folder may also allow new files without being readable, in which case opening it fails although the save was fine. The settings code passes its failure string and ignores the returned value, so reason must also stay untouched here.

The folder is derived from path by cutting at the last slash, with two special cases. A bare name such as "a.png" gives ".", and "/a.png" gives "/" rather than an empty string, while "out/a.png" gives "out". The cost of the whole change is the waiting time of two fsync calls per replaced file. That is acceptable for settings and for pictures written one at a time, though a long batch on a slow disk will probably take noticeably longer.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing a file by a bare name and by a name with a folder should return true, give the exact new bytes and leave reason empty. The same should hold in a folder with write and search permission but no read permission, when not run as root. Writing to /dev/null should still succeed, and /dev/full should still fail with the text for ENOSPC. An injected fsync that fails with EIO would be the direct check that the old file survives and no temporary file remains.

@@ -22,9 +22,20 @@
     return true;
 }
 
-// Writes the bytes to the open file and closes it; false with the reason when either fails.
-bool writeAndClose(int descriptor, const std::vector<unsigned char>& bytes, std::string& reason) {
-    bool written = writeAll(descriptor, bytes.data(), bytes.size());
+// Waits until what was written to the open file or folder is on the disk. A file system that
+// cannot flush counts as done, since nothing more can be asked of it.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Writes the bytes to the open file, flushes them to the disk when asked to, and closes it;
+// false with the reason when any of these fails.
+bool writeAndClose(int descriptor, const std::vector<unsigned char>& bytes, bool flush, std::string& reason) {
+    bool written = writeAll(descriptor, bytes.data(), bytes.size()) && (!flush || flushToDisk(descriptor));
     int writeError = errno;
     bool closed = ::close(descriptor) == 0;
     if (written && closed) return true;
@@ -32,7 +43,7 @@
     return false;
 }
 
-// Writes the bytes as the file's whole content, checking every write and the close.
+// Writes the bytes as the file's whole content, checking every write, the flush and the close.
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -40,11 +51,29 @@
         return false;
     }
     struct stat status;
-    // Only a regular file is ours to remove: the path may name a device such as /dev/full.
+    // Only a regular file is ours to flush and to remove: the path may name a device such as
+    // /dev/full.
     bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (writeAndClose(descriptor, bytes, reason)) return true;
+    if (writeAndClose(descriptor, bytes, regular, reason)) return true;
     if (regular) ::unlink(path.c_str());
     return false;
+}
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder of a file just renamed, so that the new name lasts too. The file is in
+// place by then, so a folder that cannot be opened or flushed is no failure.
+void flushFolderOf(const std::string& path) {
+    int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // The permissions a file created now gets.
@@ -69,13 +98,19 @@
         return false;
     }
     ::fchmod(descriptor, exists ? status.st_mode & 07777 : newFileMode());
-    bool replaced = writeAndClose(descriptor, bytes, reason);
+    // The bytes are flushed before the rename: a crash could otherwise keep the new name but
+    // not the content, with the old file already gone.
+    bool replaced = writeAndClose(descriptor, bytes, true, reason);
     if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
         replaced = false;
     }
-    if (!replaced) ::unlink(temporary.c_str());
-    return replaced;
+    if (!replaced) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 }  // namespace common
